Document and photograph pages should look like the same sheet at every resolution. Today a text, form or mixed page generated at 600 dpi has different words and line ends from the 300 dpi page with the same seed, a form can gain a row at a low dpi, and photographic tones come out at a different size on paper. This makes scans of one sheet at two resolutions impossible to compare. Letters, rows, rules and photographic shapes should keep their place and size on paper whatever the dpi. Pages at 300 dpi must stay byte for byte as they are, and page dimensions must not change.

A page spec names a sheet and a dpi, and `MakePage` scales the sheet's size to that dpi. I would expect the content to scale in the same way, so that a 600 dpi page is a finer picture of the 300 dpi one. For documents and photographs that is not what happens, and there are two separate causes.

The first cause is in `PhotoTone`, which divides pixel coordinates by a fixed 300. Column 1200 of a 600 dpi page lies two inches from the left, but `fx` comes out as 4.0. On a 300 dpi page, the point two inches in is column 600, where `fx` is 2.0. The same spot on paper therefore gets a different tone, and the shapes are half as large. Dividing by the page's own dpi gives 2.0 in both cases.

The second cause is in the document layout. `DrawDocument` computes `margin` and `pitch` in pixels from the dpi, and `Text` takes remainders of generator numbers by quantities derived from that pitch. The ragged line end is `Next() % (pitch * 2 + 1)`. If the generator yields 1000, a pitch of 50 gives 1000 % 101, which is 91 pixels at 300 dpi. At 600 dpi the pitch is 100 and 1000 % 201 is 196 pixels, which is 98 pixels at 300 dpi. Once a line ends elsewhere, it can hold a different number of letters, and every later draw from the shared generator shifts with it.

Integer division adds drift of its own. At 100 dpi, `dpi / 6` is 16, so a form row is 32 pixels high and the form starts at 123. On a letter page that leaves 902 pixels above the lower margin, which is room for 28 rows. At 300 dpi, the 2700 pixels between 375 and 3075 hold exactly 27 rows of 100. The same form has a different number of rows depending on the resolution.

Scaling the remainders inside `Text` would not be enough, because each rounded width would still feed into the decision to end a word. The dependable solution is to make every layout decision in one fixed unit and bring in the dpi only when a finished box becomes pixels. The unit is already there: sheet sizes are pixels at 300 dpi. I lay documents out in that unit, taking `w` and `h` from the sheet's size instead of the page's, and deriving the margin, pitch and gap from a constant 300.

Another option is to draw at 300 dpi and resample the result. I reject it because it would blur or double the pixels, so a 600 dpi page would have no more detail than a 300 dpi one. Converting the boxes instead lets `Glyph` divide its five columns and seven rows over the real pixel size. A letter 12 by 27 units becomes 24 by 54 pixels at 600 dpi, with stroke boundaries placed to the finer pixel.

The conversion itself is `units * dpi / 300`, rounded down and computed in 64 bits. At 300 dpi it returns its argument, and the order of calls to `Next()` does not change, so 300 dpi pages stay identical. That matters because benchmarks and tests elsewhere in the program build most of their pages without giving a dpi. `MakePage` uses the same helper, so page edges and box edges are rounded by one rule and the page dimensions come out as they do today.

For shaded rows, photographs and letters, I convert each edge separately. Two boxes that share an edge on the sheet then share it on the page, with neither a gap nor an overlap. Rounding could shrink a narrow letter to nothing at a very low dpi: 12 units at 20 dpi is less than one pixel. A box that is not empty therefore covers at least one pixel in each direction. An empty box must stay empty, because painting one would change the 300 dpi result.

Rules need different treatment. At 150 dpi, converting both edges makes the vertical rule at 225 two pixels thick, from 112 to 114, while the one at 1020 covers a single pixel, from 510 to 511. A form with uneven rules would look wrong, so I round the thickness on its own. Three units give `dpi / 100` pixels with a minimum of one, which is exactly the thickness used now. Splitting `Rule` into a horizontal and a vertical version makes that simple. The vertical one ends at the foot of the closing horizontal rule, so the lower corners still meet.

The soft border of a letter has a width on paper too. Today it is one pixel at any dpi, so it would be half as wide at 600 dpi. I make it one unit wide, with a minimum of one pixel: one pixel at 300 dpi and two at 600. With a border of one, the new comparisons select the same pixels as the present equality tests.

There is a useful side effect at absurdly low resolutions. Below 6 dpi, the pitch is 0 today, so the line loop in `Text` adds 0 to `top` and never ends. With the layout in fixed units the pitch is 50 at any dpi, and the loop always advances. The one-pixel minimum on the gap between letters loses its purpose for the same reason: the smallest pitch, 40, gives a gap of 3 units. In `PhotoTone` I guard the divisor with a minimum of 1, because a dpi of 0 still yields a one-pixel page that would otherwise divide zero by zero.

Callers will notice that text, form, mixed, dark and photograph pages change at any dpi other than 300, which is the purpose of the work. Anyone holding stored images or checksums of such pages would have to regenerate them. I know of no such data, but it is worth checking. Scanner grain stays noise on every sample, so it is still independent from pixel to pixel and does not line up between two resolutions.

The best test follows from the arithmetic. With grain at 0, every second pixel of every second row of a 600 dpi page should equal the corresponding pixel of the 300 dpi page, for all five kinds concerned. This holds exactly because box edges double, the letter grid gives the same row and column, and `2x / 600.0` and `x / 300.0` round to the same double.

Two further checks would help. A set of 300 dpi pages should be compared with bytes recorded before the work, so that an accidental reordering of generator calls shows up. A form at 150 dpi should have vertical rules that are all one pixel thick, and one at 100 dpi should have 27 rows. A page at a very low dpi, such as 5, should simply finish.

@@ -12,6 +12,20 @@
 namespace emulator::testing {
 
 namespace {
+
+// Sheet sizes are given in pixels at 300 dpi. Documents are laid out in that same unit, 1/300 inch,
+// whatever the page's dpi, and only the finished boxes become pixels: a sheet then carries the same
+// words, rows and shapes at every resolution.
+constexpr std::uint32_t kSheetDpi = 300;
+
+// How thick a form's rules are, in sheet units: a hundredth of an inch.
+constexpr std::uint32_t kRuleUnits = 3;
+
+// Sheet units to pixels, rounded down; at 300 dpi the two are the same. The product is taken in 64
+// bits, since a sheet's height times a high dpi need not fit in 32.
+std::uint32_t ToPixels(std::uint32_t units, std::uint32_t dpi) {
+  return static_cast<std::uint32_t>(std::uint64_t{units} * dpi / kSheetDpi);
+}
 
 // A small, fast and repeatable generator (the same page for the same seed on
 // every machine).
@@ -42,11 +56,13 @@
 }
 
 // Soft shapes at a few scales: no flat runs, no hard edges; `scale` < 1
-// darkens them.
-void PhotoTone(std::uint32_t x, std::uint32_t y, std::uint32_t seed, double scale, std::uint8_t* p) {
-  // One unit is 300 pixels whatever the page's dpi, so at 600 dpi the shapes come out half as
-  // large on paper.
-  const double fx = static_cast<double>(x) / 300.0, fy = static_cast<double>(y) / 300.0;
+// darkens them. `x` and `y` are pixels of a page of `dpi`.
+void PhotoTone(std::uint32_t x, std::uint32_t y, std::uint32_t dpi, std::uint32_t seed, double scale,
+               std::uint8_t* p) {
+  // The shapes are measured in inches, so they have the same size on paper at every dpi. The max
+  // avoids a division by zero.
+  const double inch = std::max(dpi, 1u);
+  const double fx = static_cast<double>(x) / inch, fy = static_cast<double>(y) / inch;
   const double a = std::sin(fx * 1.3 + fy * 0.7 + seed) + std::sin(fy * 2.1 - fx * 0.4);
   const double b = std::cos(fx * 0.9 - fy * 1.7) + std::sin((fx + fy) * 3.7 + seed * 0.5);
   const double c = std::sin(std::hypot(fx - 4.0, fy - 5.0) * 1.9);
@@ -60,7 +76,8 @@
   p[2] = tone(c * 1.5 + 0.2 * b);
 }
 
-// A rectangle of a page, in pixels.
+// A rectangle of a page: in sheet units where a document is laid out, in pixels once
+// Document::ToPage() has converted it.
 struct Box {
   // Right and bottom are excluded, so neighbouring boxes can share an edge value without
   // overlapping.
@@ -91,38 +108,32 @@
       }
     }
   }
-  void Fill(const Box& box, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // The box is clipped to the page on the right and at the foot, so callers may pass one that
-    // reaches past either edge.
-    for (std::uint32_t y = box.top; y < std::min(box.bottom, page_.height); ++y) {
-      std::uint8_t* p = Row(y) + std::size_t{box.left} * 3;
-      for (std::uint32_t x = box.left; x < std::min(box.right, page_.width); ++x, p += 3) {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-      }
-    }
-  }
+  // Takes sheet units, as Photo() and Text() do.
+  void Fill(const Box& box, std::uint8_t r, std::uint8_t g, std::uint8_t b) { FillPixels(ToPage(box), r, g, b); }
   // The tones follow page coordinates, not the box's own, so the box acts as a window onto one
   // page-wide picture.
   void Photo(const Box& box, std::uint32_t seed, double scale) {
-    for (std::uint32_t y = box.top; y < std::min(box.bottom, page_.height); ++y) {
-      std::uint8_t* p = Row(y) + std::size_t{box.left} * 3;
-      for (std::uint32_t x = box.left; x < std::min(box.right, page_.width); ++x, p += 3) {
-        PhotoTone(x, y, seed, scale, p);
+    const Box area = ToPage(box);
+    for (std::uint32_t y = area.top; y < std::min(area.bottom, page_.height); ++y) {
+      std::uint8_t* p = Row(y) + std::size_t{area.left} * 3;
+      for (std::uint32_t x = area.left; x < std::min(area.right, page_.width); ++x, p += 3) {
+        PhotoTone(x, y, page_.dpi, seed, scale, p);
       }
     }
   }
   // Lines of words `pitch` apart with glyphs `pitch` * 0.55 high, ragged on
-  // the right, a short line ending each paragraph.
+  // the right, a short line ending each paragraph. The whole layout is in sheet
+  // units, so words and line ends are the same at every dpi.
   void Text(const Box& box, std::uint32_t pitch, bool words_only = false) {
-    // A pitch of 50 gives glyphs 27 pixels high.
+    // A pitch of 50 gives glyphs 27 units high.
     const std::uint32_t cap = pitch * 11 / 20;
     std::uint32_t line = 0;
     // A line is drawn only if its whole pitch fits in the box, so a box shorter than one pitch
     // stays empty.
     for (std::uint32_t top = box.top; top + pitch <= box.bottom; top += pitch, ++line) {
       std::uint32_t x = box.left;
+      // The remainder must be of a width in units: with one in pixels, the same number would end
+      // the line elsewhere at another dpi, and all later numbers would go to other letters.
       const std::uint32_t ragged = Next() % (pitch * 2 + 1);
       // The test keeps the unsigned subtraction from wrapping when the box is narrower than the
       // ragged part; such a line is left empty.
@@ -133,15 +144,15 @@
       while (x < end) {
         const std::uint32_t letters = 1 + Next() % 9;
         for (std::uint32_t i = 0; i < letters; ++i) {
-          // Between 45 and 84 percent of the height: 12 to 22 pixels for a glyph 27 high.
+          // Between 45 and 84 percent of the height: 12 to 22 units for a glyph 27 high.
           const std::uint32_t width = cap * (45 + Next() % 40) / 100;
           // Ends the word, not the line; the gap added below moves x on until the outer loop
           // stops.
           if (x + width > end) break;
-          Glyph(x, top + (pitch - cap) / 2, width, cap, Next());
-          // The gap of at least one pixel keeps x advancing at tiny sizes, where the glyph width
-          // and cap / 2 can both round down to 0.
-          x += width + std::max(1u, cap / 7);
+          const std::uint32_t glyph_top = top + (pitch - cap) / 2;
+          Glyph({x, glyph_top, x + width, glyph_top + cap}, Next());
+          // The smallest pitch in use, 40, gives a gap of 3 units, whatever the dpi.
+          x += width + cap / 7;
         }
         x += cap / 2;
         // One word for each line, as titles and filled-in form cells need.
@@ -149,8 +160,17 @@
       }
     }
   }
-  // Ink of a few levels at most, a rule `width` thick.
-  void Rule(const Box& box) { Fill(box, 58, 56, 60); }
+  // A form's rules in dark ink, placed in sheet units. The thickness is rounded on its own and not
+  // edge by edge, so that the rules of a page are all equally thick.
+  void HorizontalRule(std::uint32_t left, std::uint32_t right, std::uint32_t y) {
+    const std::uint32_t top = Pixels(y);
+    FillPixels({Pixels(left), top, Pixels(right), top + RuleThickness()}, 58, 56, 60);
+  }
+  // Runs to the foot of the horizontal rule at `bottom`, which closes the corner between them.
+  void VerticalRule(std::uint32_t x, std::uint32_t top, std::uint32_t bottom) {
+    const std::uint32_t left = Pixels(x);
+    FillPixels({left, Pixels(top), left + RuleThickness(), Pixels(bottom) + RuleThickness()}, 58, 56, 60);
+  }
 
   // A scanner's noise on every sample.
   void Grain(std::uint8_t amount) {
@@ -167,18 +187,45 @@
  private:
   std::uint8_t* Row(std::uint32_t y) { return page_.rgb.data() + std::size_t{y} * page_.width * 3; }
   std::uint32_t Next() { return NextNoise(noise_); }
+  std::uint32_t Pixels(std::uint32_t units) const { return ToPixels(units, page_.dpi); }
+  std::uint32_t RuleThickness() const { return std::max(1u, Pixels(kRuleUnits)); }
+  // A box in sheet units as pixels of the page. Each edge is rounded by itself, so boxes that share
+  // an edge on the sheet share it on the page too. A box covers at least one pixel each way, which
+  // keeps narrow letters from vanishing at a low dpi, but an empty one stays empty.
+  Box ToPage(const Box& box) const {
+    Box area{Pixels(box.left), Pixels(box.top), Pixels(box.right), Pixels(box.bottom)};
+    if (box.right > box.left) area.right = std::max(area.right, area.left + 1);
+    if (box.bottom > box.top) area.bottom = std::max(area.bottom, area.top + 1);
+    return area;
+  }
+  // Paints a box given in pixels. It is clipped to the page on the right and at the foot, so
+  // callers may pass one that reaches past either edge.
+  void FillPixels(const Box& area, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (std::uint32_t y = area.top; y < std::min(area.bottom, page_.height); ++y) {
+      std::uint8_t* p = Row(y) + std::size_t{area.left} * 3;
+      for (std::uint32_t x = area.left; x < std::min(area.right, page_.width); ++x, p += 3) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+      }
+    }
+  }
   // A letter-like mark: strokes on a 5×7 grid picked by `shape`, with soft
-  // edges as a scanner's optics give them.
-  void Glyph(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height, std::uint32_t shape) {
+  // edges as a scanner's optics give them. The box is in sheet units.
+  void Glyph(const Box& box, std::uint32_t shape) {
+    const Box area = ToPage(box);
+    const std::uint32_t width = area.right - area.left, height = area.bottom - area.top;
+    // The soft edge is one sheet unit wide, and one pixel where a unit is less than that.
+    const std::uint32_t soft = std::max(1u, Pixels(1));
     // These bits only vary the ink of each grid cell; which strokes appear is decided by the shape
     // itself.
     const std::uint64_t strokes = (std::uint64_t{shape} << 3) ^ 0x1F1111F1111Full;
-    for (std::uint32_t y = top; y < std::min(top + height, page_.height); ++y) {
+    for (std::uint32_t y = area.top; y < std::min(area.bottom, page_.height); ++y) {
       // Scales the pixel row to a grid row from 0 to 6, whatever the glyph's height.
-      const std::uint32_t row = (y - top) * 7 / height;
-      std::uint8_t* p = Row(y) + std::size_t{left} * 3;
-      for (std::uint32_t x = left; x < std::min(left + width, page_.width); ++x, p += 3) {
-        const std::uint32_t column = (x - left) * 5 / width;
+      const std::uint32_t row = (y - area.top) * 7 / height;
+      std::uint8_t* p = Row(y) + std::size_t{area.left} * 3;
+      for (std::uint32_t x = area.left; x < std::min(area.right, page_.width); ++x, p += 3) {
+        const std::uint32_t column = (x - area.left) * 5 / width;
         // A stroke: a row (top, middle, foot) or a column (either side, middle) the shape keeps.
         const bool across = (row == 0 || row == 3 || row == 6) && ((shape >> row) & 1u);
         // Bits 0, 3 and 6 of the shape keep the rows, bits 8, 10 and 12 the columns. 0x149 sets 0,
@@ -188,7 +235,8 @@
         if (!across && !down) continue;
         // Only the border of the glyph's box gets the lighter ink of 120; strokes inside it take
         // 24 to 31.
-        const bool edge = x == left || x + 1 == left + width || y == top || y + 1 == top + height;
+        const bool edge = x < area.left + soft || x + soft >= area.right ||
+                          y < area.top + soft || y + soft >= area.bottom;
         const std::uint8_t ink = edge ? 120 : static_cast<std::uint8_t>(24 + (strokes >> (row * 5 + column) & 7u));
         // Taking the minimum means a glyph can darken what lies under it but not lighten it.
         p[0] = p[1] = std::min(p[0], ink);
@@ -206,10 +254,13 @@
 // grain.
 void DrawDocument(const PageSpec& sheet, PageImage& page) {
   Document document(page, sheet.seed);
-  const std::uint32_t w = page.width, h = page.height, dpi = page.dpi;
-  // At 300 dpi the margin is 225 pixels and the pitch 50, the figures used in the examples below.
-  const std::uint32_t margin = dpi * 3 / 4;
-  const std::uint32_t pitch = dpi / 6;  // 12 points
+  // The layout is in sheet units and does not look at the page's dpi; Document turns it into
+  // pixels.
+  const std::uint32_t w = sheet.size.width, h = sheet.size.height;
+  // The margin is 225 units and the pitch 50. The examples below give their figures for 300 dpi,
+  // where a unit is a pixel.
+  const std::uint32_t margin = kSheetDpi * 3 / 4;
+  const std::uint32_t pitch = kSheetDpi / 6;  // 12 points
   switch (sheet.kind) {
     case PageKind::kText:
       document.Paper();
@@ -219,7 +270,7 @@
       document.Paper();
       // The box is exactly one doubled pitch high, so the title is a single word on a single line.
       document.Text({margin, margin, w / 2, margin + 2 * pitch}, pitch * 2, true);  // the title
-      const std::uint32_t row = pitch * 2, top = margin + 3 * pitch, rule = std::max(1u, dpi / 100);
+      const std::uint32_t row = pitch * 2, top = margin + 3 * pitch;
       // Five edges bound four columns; on a letter page they are 225, 1020, 1530, 2040 and 2325.
       const std::uint32_t columns[] = {margin, w * 2 / 5, w * 3 / 5, w * 4 / 5, w - margin};
       std::uint32_t y = top;
@@ -235,22 +286,22 @@
           if (c == 0 || (n * 7 + c * 3) % 5 < 2) {
             // The cell is 75 pixels high and its text pitch 60, so one line fits. The inset of six
             // rule widths keeps words off the vertical rules.
-            const Box cell{columns[c] + rule * 6, y + row / 4, columns[c + 1] - rule * 6, y + row};
+            const std::uint32_t inset = kRuleUnits * 6;
+            const Box cell{columns[c] + inset, y + row / 4, columns[c + 1] - inset, y + row};
             document.Text(cell, row * 3 / 5, c != 0);
           }
         }
-        document.Rule({margin, y, w - margin, y + rule});
-      }
-      document.Rule({margin, y, w - margin, y + rule});
-      // Running the verticals to y + rule closes the corners at the foot.
-      for (const std::uint32_t x : columns) document.Rule({x, top, x + rule, y + rule});
+        document.HorizontalRule(margin, w - margin, y);
+      }
+      document.HorizontalRule(margin, w - margin, y);
+      for (const std::uint32_t x : columns) document.VerticalRule(x, top, y);
       break;
     }
     case PageKind::kMixed: {
       document.Paper();
       // Five pitches high at a pitch of two and a half: two headline lines.
       document.Text({margin, margin, w - margin, margin + pitch * 5}, pitch * 5 / 2);  // the headline
-      const std::uint32_t top = margin + pitch * 6, middle = w / 2, gap = dpi / 6;
+      const std::uint32_t top = margin + pitch * 6, middle = w / 2, gap = kSheetDpi / 6;
       // On a letter page the photograph spans columns 765 to 1785 and rows 1218 to 1912. The text
       // boxes that follow are cut around these edges, above it, beside it and below.
       const Box photo{middle - w / 5, top + (h - top) / 4, middle + w / 5, top + (h - top) / 2};
@@ -306,7 +357,7 @@
           break;
         }
         case PageKind::kPhoto:
-          PhotoTone(x, y, sheet.seed, 1.0, p);
+          PhotoTone(x, y, page.dpi, sheet.seed, 1.0, p);
           break;
         case PageKind::kHalfBlack:
           p[0] = p[1] = p[2] = y < h / 2 ? 255 : 0;
@@ -348,8 +399,8 @@
   page.dpi = sheet.dpi;
   // Multiplying before dividing keeps the fraction: a card 1050 wide at 200 dpi becomes 700. The
   // floor of 1 keeps a tiny size or dpi from giving an empty page.
-  page.width = std::max<std::uint32_t>(1, sheet.size.width * sheet.dpi / 300);
-  page.height = std::max<std::uint32_t>(1, sheet.size.height * sheet.dpi / 300);
+  page.width = std::max(1u, ToPixels(sheet.size.width, sheet.dpi));
+  page.height = std::max(1u, ToPixels(sheet.size.height, sheet.dpi));
   page.rgb.assign(std::size_t{page.width} * page.height * 3, 0);
   // Draw() must come first, because DrawDocument() adds grain to the pixels already there.
   Draw(sheet, page);
